SET can list the whole environment or change one variable, but it cannot show just one. Typing `SET PATH` or `SET P` gives a syntax error, so the user has to pick the value out of the full listing. SET followed by text without an "=" should list the variables whose names start with that text, in the usual NAME=value form, and succeed. Lower-case input should find upper-case names unless /C is given, as when setting. Text that matches no variable, and /P without an "=", should still be a syntax error.

`TSetCommand::Execute` has two useful outcomes today. Empty text walks the environment and writes a NAME=value line for each variable. Text with an "=" after a non-empty name sets that variable. Anything else falls into the branch guarded by `!equals || equals == text`, which calls `ReportSyntaxError(text)` and returns 1. That branch treats two different inputs alike: "=value", which has no name and cannot mean anything, and "PATH", which is a perfectly clear name without a value. The second is what a user types to look at one variable, and it is the gap to close.

Take an environment that holds PATH with the value C:\BIN, PROMPT with the value $p$g, and COMSPEC. With the text "p", `std::strchr` finds no "=", so `equals` is null, and the present code reports a syntax error and returns 1. With the new code the text becomes the prefix "P", the lines PATH=C:\BIN and PROMPT=$p$g are written in enumeration order, and the result is 0. COMSPEC is left out because its name does not start with P.

I choose a prefix match over an exact one. An exact lookup could use `TEnvironment::Find`, but that copies the value into a buffer of a given size and cuts it there, whereas the enumeration used by the full listing hands out each value as a complete string. A prefix also serves someone who remembers only the beginning of a name, and a complete name is still found by it. The cost is that "PATH" also shows a variable such as PATHEXT if one exists, which I accept because every line carries its own name.

The listing loop is already what I need apart from the filter, so I move it into a file-local function, `WriteVariables`, which takes the prefix and returns how many lines it wrote. The plain listing passes an empty prefix. `std::strncmp` with a length of 0 returns 0, so every variable passes and the output of a bare SET stays as it is. The function takes a `TStandardStreams&`, because `Write` is public there and `TCommand` derives from it publicly. That means the class declaration needs no new member.

Case has to follow the rule used for setting. Without /C, SET turns the ASCII letters of a name into upper case before storing it, so a lookup has to do the same or "path" would miss PATH. With /C the name is stored as typed, so the prefix is also compared as typed: after `SET /C foo=1`, `SET /C foo` shows foo=1, while `SET foo` looks for names that start with FOO. To keep the two paths from drifting apart, I put the letter loop into `UpperCaseName` and call it from both. A comparison that ignores case would be looser, but it would make /C meaningless for a lookup.

The prefix is a `std::string` copy rather than `text` changed in place. If nothing matches, `ReportSyntaxError` must receive the text exactly as it does today, neither upper-cased nor trimmed. The copy goes through `TrimTrailingDelimiters`, so "PATH " with a trailing blank finds PATH. Trimming writes a terminator into the buffer without changing the string's recorded size, which is why I pass `c_str()` on and let `WriteVariables` measure it with `std::strlen`.

Text made only of delimiters, such as ";", trims down to nothing. An empty prefix would then list the whole environment for input that is a syntax error now, so I test `prefix[0]` first. That input continues to the error report.

For a name that matches nothing I keep the syntax error and the result 1. A dedicated "not defined" message would read better, but it would need an entry in the message table, which is outside this change. Keeping the existing report also means that a script which relies on the failure for an unknown name sees no difference. A null environment ends the same way, since `WriteVariables` then returns 0. The comment at the top says that skipped changes still give 0, so I add a sentence about this lookup there.

/P needs its own condition. It asks a question and stores the answer, so `/P NAME` without an "=" is an incomplete assignment and not a request to show something. The `!m_prompt` test leaves it on the error path. The /? text for SET lives with the messages, and it probably has to mention the new form separately.

Tests should pin down that "p" lists both PATH and PROMPT but not COMSPEC with result 0, that a trailing blank makes no difference, and that /C finds a lower-case name that the plain form misses. They should also check that an unknown name, ";", "=x" and "/P NAME" each return 1 with the syntax error. A bare SET should still list everything, and "Foo=bar" should still set FOO, because both now run through the shared functions.

@@ -2,7 +2,8 @@
  * Shows and changes the process environment: its variables, the search path and the prompt text.
  * Each command opens the environment for itself, takes the options off the front of its text and
  * decides by what remains. The opened environment may be null; changes are then skipped and the
- * result is still 0.
+ * result is still 0. SET with only the start of a name finds no variable then, which is an error
+ * like any other name that matches nothing.
  */
 #include "shell/environment_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
 constexpr int kPathBufferSize = 512;
 
 using TEnvironmentPtr = std::unique_ptr<TEnvironment>;
+
+// Turns the ASCII letters of a variable name into upper case, the form that SET uses without /C.
+void UpperCaseName(char* name)
+{
+    for (char* p = name; *p; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+// Writes a NAME=value line for each variable whose name starts with `prefix`, compared byte by
+// byte; an empty prefix takes every variable. Returns the number of lines, 0 for a null
+// environment.
+int WriteVariables(TStandardStreams& output, TEnvironment* environment, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    int count = 0;
+    for (TEnvVariable* v = environment ? environment->GetFirst() : nullptr; v; v = environment->GetNext()) {
+        if (std::strncmp(v->GetName(), prefix, length) != 0)
+            continue;
+        output.Write(v->GetName());
+        output.Write("=");
+        output.Write(v->GetValue());
+        output.Write("\r\n");
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,18 +74,25 @@
         return 1;
     TEnvironmentPtr environment(TEnvironment::OpenProcessEnv());
     if (!*text) {
-        for (TEnvVariable* v = environment ? environment->GetFirst() : nullptr; v; v = environment->GetNext()) {
-            Write(v->GetName());
-            Write("=");
-            Write(v->GetValue());
-            Write("\r\n");
-        }
+        WriteVariables(*this, environment.get(), "");
         return 0;
     }
     char* equals = std::strchr(text, '=');
     // The first "=" divides the text and the name before it must not be empty; "A=B=C" sets A to
     // "B=C".
     if (!equals || equals == text) {
+        // Text without any "=" asks for the variables whose names start with it. With /P it is an
+        // assignment that lacks its "=", so that stays an error.
+        if (!equals && !m_prompt) {
+            // A copy, so that the error report below still gets the text as it was typed.
+            std::string prefix(text);
+            TrimTrailingDelimiters(prefix.data());
+            if (!m_keepCase)
+                UpperCaseName(prefix.data());
+            // Delimiters alone leave an empty prefix, which would match every variable.
+            if (prefix[0] && WriteVariables(*this, environment.get(), prefix.c_str()) > 0)
+                return 0;
+        }
         ReportSyntaxError(text);
         return 1;
     }
@@ -81,9 +117,7 @@
     // `text` was cut at the "=", so this changes only the name, and only its ASCII letters:
     // "Foo=bar" sets FOO to "bar".
     if (!m_keepCase)
-        for (char* p = text; *p; ++p)
-            if (*p >= 'a' && *p <= 'z')
-                *p = static_cast<char>(*p - 'a' + 'A');
+        UpperCaseName(text);
     if (environment)
         environment->SetVariable(text, value);
     return 0;
